When GDI runs short or a window handle goes bad, the dark controls just come out wrong. A border has the wrong colour, a label is missing or an edit keeps its light frame, and nothing says why. The results of creating and deleting pens and brushes, selecting the font, drawing text, circles and strokes, reading a combo's or frame's rectangle, and getting and releasing the window DC are ignored. Please have such failures reported to an attached debugger, naming the call, the window where known and the process's GDI object count. Repeated painting must not flood the output, and drawing itself should stay as it is.

The drawing helpers here trust each GDI call. `DrawStroke` creates a pen, selects it, calls `Polyline`, selects the previous pen back and deletes its own, and it looks at none of the results. `DrawRound` does the same with a pen, a brush and `Ellipse`. `WriteText` ignores what `SelectObject` and `DrawTextW` return, and `DrawDarkFrame` ignores `GetWindowRect`, `GetWindowDC`, both `FrameRect` calls and `ReleaseDC`.

These failures do not crash, and that makes them hard to find. If `CreatePen` returns null, `SelectObject` with that null changes nothing, and `Polyline` draws with whatever pen the device already holds. The person sees a check mark or combo arrow in a wrong colour. If `GetWindowDC` returns null, both `FrameRect` calls fail and the edit keeps the frame that the system drew. In neither case does anything point back to the call that went wrong.

The most likely common cause is that the process has used up its GDI handles. The culprit may be code far away from here, or even the host program, since this toolkit can live in a DLL. So the useful facts are which call failed, which window was being drawn and how many GDI objects the process holds. `GetGuiResources` gives that count, and a number near the per-process quota answers the question at once.

I leave `GetLastError` out of the message. The documentation of most GDI calls used here does not promise that they set it, so the number could be left over from an unrelated call. A stale error code in a diagnostic line is worse than none, because somebody will look it up and believe it.

The output goes to `OutputDebugStringW`. The toolkit probably has a log of its own, but none of the headers this code draws on offers a function for it, and I do not want to guess at one. The debugger channel comes with `windows.h`, needs no file or setting, and can be read with an ordinary debug output viewer in a release build too.

Painting repeats, so reporting each failure would produce a stream of identical lines. Reporting only the first one would hide whether the trouble went on. I keep a count per call in a small `DrawingCall` struct and report when the count is a power of two, which `std::has_single_bit` tests. A hundred failures of `Polyline` then give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The counters are plain integers, because the toolkit's rule is that window calls come on one thread.

The window needs some thought, because `DrawStroke` receives only a device, and its signature has to stay: the menu code calls it, and so does `DrawCheck`. `WindowFromDC` finds the window when the device belongs to one. For a memory device, which a buffered paint may well use, it returns null. In that case the line says "no window" and still carries the call name and the object count. `DrawDarkCombo` and `DrawDarkFrame` know their control, so they pass it directly. I name the window by class and handle, since the class tells a button from a combo at a glance.

Creating and deleting appears in three functions, so `MakePen`, `MakeBrush` and `DeleteMade` hold those checks once. A failing `DeleteObject` deserves a report more than most, because it leaks one handle per paint and so leads to the very shortage described above. `DeleteMade` skips a null handle. Otherwise a failed `CreatePen` would be followed by a second, misleading line about `DeleteObject`.

The same concern about follow-up reports shapes `DrawDarkFrame`. Without a device or without the outer brush, `FrameRect` must fail, and the real cause has already been reported. So `FrameRect` is reported only when both exist. `ReleaseDC` is likewise called only when there is a device to release. Calling it with null, as the code does now, achieves nothing, so skipping that call changes no drawing.

Two results that look like failures may not be. `DrawTextW` returns 0 on failure, but I do not want to rely on what it returns for an empty string, and a combo without a choice probably passes exactly that. The report therefore requires a text that is not empty. `FrameRect` may also return 0 for an empty rectangle, and controls here are created with no size. A frame two pixels high gives {0, 0, 80, 2}, which `InflateRect` turns into {1, 1, 79, 1}. That is empty, so nothing is reported. If the inner rectangle is not empty, the outer one is not either, so a single `IsRectEmpty` test after the inflation covers both calls.

As an example, take `DrawStroke` with three corners on a null device. Today the pen is created, `Polyline` returns FALSE, the pen is deleted and the function returns with no trace. With the change the same calls run in the same order, and the debugger receives a line beginning "DarkControls: Polyline failed, failure 1, in no window", followed by the null handle and the GDI object count. A second such call reports failure 2, and a third stays silent. `DeleteObject` succeeds in that case and adds no line.

I considered returning early when a pen or brush cannot be created, but I decided against it. A check mark in the wrong colour still tells the person that the box is checked, while a missing one misleads. The task is about explaining the trouble, so the drawing calls run with the same arguments as before, whatever the checks find. `GetClientRect` and `GetWindowRect` follow the same rule: a failure is reported and the code continues as it does now.

`FillWith` is a different matter. It returns void and is defined elsewhere, so its callers here learn nothing from it, and a check inside it would belong with its own code. The checks here cover the calls that this code makes itself.

A test would have to listen to debug output, for instance as an attached debugger, because nothing new is callable from outside. It should pin down that `DrawStroke` on a null device reports `Polyline` at the first, second and fourth failure but not at the third, and that normal drawing on a memory device reports nothing. It should also check that `DrawDarkFrame` on a control without a size stays silent. For the unchanged drawing, comparing the pixels of a stroke on a memory bitmap is enough.

@@ -3,9 +3,14 @@
  * knows light colours. Buttons and boxes are drawn from NM_CUSTOMDRAW, combos onto a given device,
  * and edit or list frames into the window DC. The shared helpers each restore what they selected
  * into the device and delete the GDI objects they created. Sizes are given at a base scale and
- * passed through system.Scaled.
+ * passed through system.Scaled. Calls that fail are told to an attached debugger, and the drawing
+ * goes on as well as it can.
  */
 #include "toolkit/windows/DarkControls.h"
+
+#include <bit>
+#include <cwchar>
+#include <iterator>
 
 namespace toolkit {
 namespace {
@@ -13,6 +18,58 @@
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 5;
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER;
+
+// A system call that can fail while drawing, and how often it has.
+struct DrawingCall {
+  const wchar_t* name;
+  unsigned failures = 0;
+};
+
+DrawingCall createPen = {L"CreatePen"};
+DrawingCall createBrush = {L"CreateSolidBrush"};
+DrawingCall deleteObject = {L"DeleteObject"};
+DrawingCall selectFont = {L"SelectObject of the font"};
+DrawingCall drawText = {L"DrawTextW"};
+DrawingCall drawEllipse = {L"Ellipse"};
+DrawingCall drawPolyline = {L"Polyline"};
+DrawingCall getClientRect = {L"GetClientRect"};
+DrawingCall getWindowRect = {L"GetWindowRect"};
+DrawingCall getWindowDevice = {L"GetWindowDC"};
+DrawingCall releaseDevice = {L"ReleaseDC"};
+DrawingCall frameRect = {L"FrameRect"};
+
+// Painting repeats, so only the failures 1, 2, 4, 8 and so on of each call are told. The count of
+// GDI objects shows whether the process has run out of them. The last error is left out, because
+// most GDI calls do not set it.
+void TellFailure(DrawingCall& call, HWND window) {
+  ++call.failures;
+  if (!std::has_single_bit(call.failures)) return;
+  wchar_t name[64];
+  const bool hasName = GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0;
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t line[256];
+  std::swprintf(line, std::size(line),
+                L"DarkControls: %ls failed, failure %u, in %ls %p; %lu GDI objects\n", call.name,
+                call.failures, hasName ? name : L"no window", static_cast<void*>(window), objects);
+  OutputDebugStringW(line);
+}
+
+HPEN MakePen(int thickness, Colour colour, HWND window) {
+  HPEN pen = CreatePen(PS_SOLID, thickness, RefOf(colour));
+  if (pen == nullptr) TellFailure(createPen, window);
+  return pen;
+}
+
+HBRUSH MakeBrush(Colour colour, HWND window) {
+  HBRUSH brush = CreateSolidBrush(RefOf(colour));
+  if (brush == nullptr) TellFailure(createBrush, window);
+  return brush;
+}
+
+// Null comes from a failed MakePen or MakeBrush, which has told it already.
+void DeleteMade(HGDIOBJ made, HWND window) {
+  if (made != nullptr && !DeleteObject(made)) TellFailure(deleteObject, window);
+}
 
 // Filling twice leaves a one-pixel border of `line` around `inside`.
 void FrameWith(HDC device, RECT place, Colour line, Colour inside) {
@@ -29,11 +86,15 @@
 void WriteText(const WindowsSystem& system, HDC device, RECT place, const std::wstring& text,
                UINT how, bool isOff) {
   const Look& look = system.Colours();
+  const HWND window = WindowFromDC(device);
   HGDIOBJ before = SelectObject(device, system.Font());
+  if (before == nullptr) TellFailure(selectFont, window);
   SetBkMode(device, TRANSPARENT);
   // Disabled text uses the line colour, so it is dimmer than the text colour.
   SetTextColor(device, RefOf(isOff ? look.line : look.text));
-  DrawTextW(device, text.c_str(), -1, &place, how | kOneLine);
+  const int height = DrawTextW(device, text.c_str(), -1, &place, how | kOneLine);
+  // A height of 0 means failure only where there is something to draw.
+  if (height == 0 && !text.empty()) TellFailure(drawText, window);
   SelectObject(device, before);
 }
 
@@ -45,27 +106,31 @@
 }
 
 void DrawRound(HDC device, const RECT& place, Colour line, Colour inside) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RefOf(line));
-  HBRUSH brush = CreateSolidBrush(RefOf(inside));
+  const HWND window = WindowFromDC(device);
+  HPEN pen = MakePen(1, line, window);
+  HBRUSH brush = MakeBrush(inside, window);
   HGDIOBJ penBefore = SelectObject(device, pen);
   HGDIOBJ brushBefore = SelectObject(device, brush);
-  Ellipse(device, place.left, place.top, place.right, place.bottom);
+  if (!Ellipse(device, place.left, place.top, place.right, place.bottom)) {
+    TellFailure(drawEllipse, window);
+  }
   // The old pen and brush are selected back before deleting, because a GDI object cannot be
   // deleted while it is selected into a device.
   SelectObject(device, brushBefore);
   SelectObject(device, penBefore);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  DeleteMade(brush, window);
+  DeleteMade(pen, window);
 }
 
 }  // namespace
 
 void DrawStroke(HDC device, const POINT* corners, int count, int thickness, Colour colour) {
-  HPEN pen = CreatePen(PS_SOLID, thickness, RefOf(colour));
+  const HWND window = WindowFromDC(device);
+  HPEN pen = MakePen(thickness, colour, window);
   HGDIOBJ before = SelectObject(device, pen);
-  Polyline(device, corners, count);
+  if (!Polyline(device, corners, count)) TellFailure(drawPolyline, window);
   SelectObject(device, before);
-  DeleteObject(pen);
+  DeleteMade(pen, window);
 }
 
 void DrawCheck(const WindowsSystem& system, HDC device, POINT place, Colour colour) {
@@ -127,7 +192,7 @@
   const Look& look = system.Colours();
   const bool isOff = !IsWindowEnabled(combo);
   RECT place;
-  GetClientRect(combo, &place);
+  if (!GetClientRect(combo, &place)) TellFailure(getClientRect, combo);
   FrameWith(device, place, GetFocus() == combo ? look.accent : look.line, look.field);
   const int unit = system.Scaled(3), middle = (place.top + place.bottom) / 2;
   // The arrow's right end lies 8 scaled pixels inside the edge; the text stops before the arrow
@@ -145,19 +210,23 @@
 void DrawDarkFrame(const WindowsSystem& system, HWND control) {
   const Look& look = system.Colours();
   RECT place;
-  GetWindowRect(control, &place);
+  if (!GetWindowRect(control, &place)) TellFailure(getWindowRect, control);
   // The window rectangle is moved to 0, 0, because the window DC counts from the window's own
   // corner.
   OffsetRect(&place, -place.left, -place.top);
   HDC device = GetWindowDC(control);
-  HBRUSH line = CreateSolidBrush(RefOf(GetFocus() == control ? look.accent : look.line));
-  FrameRect(device, &place, line);
+  if (device == nullptr) TellFailure(getWindowDevice, control);
+  HBRUSH line = MakeBrush(GetFocus() == control ? look.accent : look.line, control);
+  const bool isOuterDrawn = FrameRect(device, &place, line) != 0;
   InflateRect(&place, -1, -1);
   // The inner line in the field colour covers the system's light inner edge, which makes the frame
   // two pixels wide.
-  FrameRect(device, &place, system.FieldBrush());
-  DeleteObject(line);
-  ReleaseDC(control, device);
+  const bool isInnerDrawn = FrameRect(device, &place, system.FieldBrush()) != 0;
+  // A missing device or brush has been told already, and a control without room has no frame.
+  const bool canDraw = device != nullptr && line != nullptr && !IsRectEmpty(&place);
+  if (canDraw && !(isOuterDrawn && isInnerDrawn)) TellFailure(frameRect, control);
+  DeleteMade(line, control);
+  if (device != nullptr && !ReleaseDC(control, device)) TellFailure(releaseDevice, control);
 }
 
 }  // namespace toolkit
